Every parameter with named options in the module catalogue states its size twice: once as the upper bound and once as the list of labels. Nothing ties the two together, so adding a label without raising the bound leaves an option nobody can select, and the reverse gives a value without a name. The on/off parameters likewise spell out a full numeric range each time. Please make the label list the only source of an option parameter's range, catch a default outside the list in debug builds, and describe on/off parameters by key and label alone. All current catalogue values must stay exactly as they are.

The parameter rows in catalogEntries are positional aggregates of nine fields: key, label, default, min, max, unit, step, options and display scale. For most parameters that is reasonable, because the bounds are real tuning decisions. For a parameter with named options it is not, because the bounds carry no information beyond the number of labels. The comment above the table says so itself: option i stands for min + i, so a list needs max - min + 1 labels.

That rule is only prose. The compiler accepts any combination of bound and list length, and nothing in the row checks it. The chord_index row has bounds 0 to 15 and sixteen labels, and whoever touches it has to count the labels by eye along one very long line. The same applies to scale_index with 0 to 13 and to the two preset_index rows with 0 to 11.

Suppose someone appends a seventeenth label to chord_index and forgets the bound. With the present row, max stays 15.0f while the list holds seventeen entries, so the label for value 16 lies outside the permitted range and the new chord cannot be chosen. The opposite slip, raising max to 16.0f without a label, permits a value that has no name. Both compile without complaint.

My solution is a small builder, choiceParam, that takes the key, the label, the index of the default option and the labels. It sets min to 0 and max to the number of labels minus one, with a step of 1. With the sixteen chord labels it yields 0 to 15, exactly as today. With a seventeenth label it yields 0 to 16 without a second number to remember.

I can fix min at 0 because all seventeen option rows start at 0.0f today. A min argument would be a value that every call passes identically, and it would bring back a number to get wrong. If a list ever has to start elsewhere, a positional row can still express it, so the builder does not close that door.

The default becomes an int, since it is an index into the list. Two rows have a default other than the first option: interval_index starts at 3, which is "4th", and tape_speed starts at 1, which is "Normal". These are the two that would silently change if I passed 0 out of habit, so I carry them over deliberately. For interval_index the present row gives default 3, min 0 and max 6, and the new call with seven labels gives the same three floats.

A default outside the list is the one mistake the derived bound cannot prevent, so the builder asserts that the index is at least 0 and below the label count. That condition also rejects an empty list, because no index is below zero labels. I prefer an assert to an exception here: the table is fixed at compile time, a violation is a programming error, and a release build has no useful way to recover from it.

An alternative is to keep the rows as they are and walk the finished table with a checking pass. That would detect a mismatch, but it would leave the duplicated number in place and report the slip only after it has been made. Deriving the bound removes the possibility altogether, and it makes the rows shorter.

Six of the seventeen option rows use the same three labels, "Sine", "Triangle" and "Square", with the first as default: the four LFO shape rows and the two waveform rows in harmonic_tremolo and ring_mod. They get a thin waveformParam on top of choiceParam. The shape row in tremolo looks similar but its third label is "Soft Sq.", and drift_shape offers "Random" and "Perlin", so those two keep their own lists.

The five on/off rows have a related problem. isSwitchParam recognises a switch as a parameter without options whose range is 0 to 1 in steps of 1, so a row that says 0.01f for the step by mistake would probably turn into a slider. A switchParam that needs only the key and the label always produces that form, and all five rows default to off, so it needs no default argument. For lfo_enabled in lowpass both forms give default 0, min 0, max 1, step 1 and no options.

I have to be careful about what ParamDef supplies by default. Its step is 0.01f and its max is 1.0f unless set, so both builders set step explicitly. The unit defaults to an empty string and displayScale to 1.0f, which are the values the present option and switch rows write out, so these two can be left to the struct. The conversion from a label count to float is exact for numbers this small.

The order of parameters within each module and the order of labels within each list must not move. Chain entries store numbers, so a label that changes position gives saved chains a different meaning. I want that stated next to the builder, along with the fact that appending a label now widens the range, because the table's comment already warns that changed bounds alter spread values. I break the longer lists into four labels per line, so that an index can be read off without counting along one line.

The comment above the table also has to follow. It currently tells the reader to match labels to bounds by hand, which is no longer true, and it should now say that positional rows leave the options empty and that lists and switches go through the builders. The parts about percent scales and about the hash of logs stay valid and keep their wording.

buildModuleCatalog takes the result of catalogEntries as a vector of descriptors, and neither the signature nor the contents change for it. A test should pin the contents: for each parameter with options, max - min + 1 equals the label count and the default is one of the indices. It should also check a few literal values, such as chord_index ending at 15, interval_index defaulting to 3 and tape_speed defaulting to 1, and confirm that isSwitchParam accepts the five LFO switches. These checks hold for the present rows as well, which makes them a good guard for the conversion.

@@ -1,10 +1,55 @@
 // The 37 catalogue entries in catalogue order, with every parameter's label, range, step and display form.
 #include "ModuleCatalogEntries.h"
 
+#include <cassert>
 #include <utility>
 
 namespace nimbral {
 namespace {
+
+// Builds a parameter whose values are named options. The range follows from the labels: the first
+// option is 0 and the last is the number of labels minus one, so the two cannot disagree.
+// The default is given as an index into the labels.
+//
+// Chains store the index and not the label. A new label therefore belongs at the end of its list,
+// since one inserted earlier would give saved values another meaning. Appending a label still
+// widens the range, and with it the spread values of that parameter.
+ParamDef choiceParam(const char* key, const char* label, int defaultOption, std::vector<std::string> options) {
+    const int count = static_cast<int>(options.size());
+    // Also fails for an empty list, which has no valid default.
+    assert(defaultOption >= 0 && defaultOption < count);
+
+    // The unit stays empty and the display scale stays 1, as ParamDef sets them. The step has to be
+    // set, because the struct's default of 0.01 would allow values between two options.
+    ParamDef p;
+    p.key = key;
+    p.label = label;
+    p.defaultValue = static_cast<float>(defaultOption);
+    p.min = 0.0f;
+    p.max = static_cast<float>(count - 1);
+    p.step = 1.0f;
+    p.options = std::move(options);
+    return p;
+}
+
+// The waveform choice shared by the LFOs and by the modulators that offer the same three shapes.
+// A module with other shapes, such as tremolo with its soft square, lists its own labels.
+ParamDef waveformParam(const char* key, const char* label) {
+    return choiceParam(key, label, 0, {"Sine", "Triangle", "Square"});
+}
+
+// Builds an on/off parameter that is off by default. Range 0 to 1, step 1 and no options is the
+// form that isSwitchParam recognises; a list with two labels would not count as a switch.
+ParamDef switchParam(const char* key, const char* label) {
+    ParamDef p;
+    p.key = key;
+    p.label = label;
+    p.defaultValue = 0.0f;
+    p.min = 0.0f;
+    p.max = 1.0f;
+    p.step = 1.0f;
+    return p;
+}
 
 // Builds one descriptor from a table row. The argument order differs from the member order of
 // ModuleDescriptor: the random weight comes before the parameter list here and after it in the
@@ -56,12 +101,15 @@
 // modules belong at the end. Six bits allow indices 0 to 63, of which 0 to 36 are taken. The
 // number above each row is that index and has to stay in step with it.
 std::vector<ModuleDescriptor> catalogEntries() {
-    // Parameter rows are filled by position: key, label, default, min, max, unit, step, options,
-    // display scale. The default comes before the bounds, so stretch_factor starts at 30 within 12
-    // to 100. Option i stands for min + i, so a list needs max - min + 1 labels: 0 to 2 takes
-    // three, chord_index 0 to 15 takes sixteen. Percent rows use scale 100, or a scale that brings
-    // the maximum to 100, as in 0.03 x 3333.3335 for chorus depth. Changing a default alters the
-    // hash of logs that lack that key; changing bounds alters spread values.
+    // Numeric parameter rows are filled by position: key, label, default, min, max, unit, step,
+    // options, display scale. The default comes before the bounds, so stretch_factor starts at 30
+    // within 12 to 100. The options are always {} in these rows. Parameters with named options use
+    // choiceParam or waveformParam, which take the range from the labels, and on/off parameters
+    // use switchParam. Longer label lists are written four to a line, so that the index of a label
+    // can be read off: the third label of the second line is option 6.
+    // Percent rows use scale 100, or a scale that brings the maximum to 100, as in
+    // 0.03 x 3333.3335 for chorus depth. Changing a default alters the hash of logs that lack that
+    // key; changing bounds alters spread values.
     return {
         // 0
         entry("paulstretch", "Extreme time-stretching (12-100x) via FFT phase randomization", ModuleCategory::TimeStretch, -1, 3,
@@ -92,20 +140,20 @@
                   {"cutoff", "Cutoff", 2000.0f, 80.0f, 8000.0f, "Hz", 10.0f, {}, 1.0f},
                   {"resonance", "Resonance", 1.0f, 0.5f, 2.0f, "", 0.1f, {}, 1.0f},
                   {"order", "Order", 2.0f, 2.0f, 2.0f, "", 1.0f, {}, 1.0f},
-                  {"lfo_enabled", "LFO", 0.0f, 0.0f, 1.0f, "", 1.0f, {}, 1.0f},
+                  switchParam("lfo_enabled", "LFO"),
                   {"lfo_rate", "LFO Rate", 0.1f, 0.02f, 0.3f, "Hz", 0.01f, {}, 1.0f},
                   {"lfo_depth", "LFO Depth", 0.3f, 0.1f, 0.6f, "%", 0.01f, {}, 100.0f},
-                  {"lfo_shape", "LFO Shape", 0.0f, 0.0f, 2.0f, "", 1.0f, {"Sine", "Triangle", "Square"}, 1.0f},
+                  waveformParam("lfo_shape", "LFO Shape"),
               }),
         // 3
         entry("highpass", "IIR high-pass filter", ModuleCategory::Filter, 0, 1,
               {
                   {"cutoff", "Cutoff", 200.0f, 50.0f, 4000.0f, "Hz", 10.0f, {}, 1.0f},
                   {"resonance", "Resonance", 1.0f, 0.3f, 2.0f, "", 0.1f, {}, 1.0f},
-                  {"lfo_enabled", "LFO", 0.0f, 0.0f, 1.0f, "", 1.0f, {}, 1.0f},
+                  switchParam("lfo_enabled", "LFO"),
                   {"lfo_rate", "LFO Rate", 0.1f, 0.02f, 1.0f, "Hz", 0.01f, {}, 1.0f},
                   {"lfo_depth", "LFO Depth", 0.3f, 0.1f, 0.8f, "%", 0.01f, {}, 100.0f},
-                  {"lfo_shape", "LFO Shape", 0.0f, 0.0f, 2.0f, "", 1.0f, {"Sine", "Triangle", "Square"}, 1.0f},
+                  waveformParam("lfo_shape", "LFO Shape"),
               }),
         // 4
         entry("eq_parametric", "4-band parametric equalizer", ModuleCategory::Filter, 0, 1,
@@ -127,10 +175,10 @@
                   {"room_size", "Room Size", 0.6f, 0.2f, 0.99f, "%", 0.01f, {}, 100.0f},
                   {"damping", "Damping", 0.5f, 0.05f, 0.95f, "%", 0.01f, {}, 100.0f},
                   {"wet", "Wet", 0.5f, 0.2f, 0.92f, "%", 0.01f, {}, 100.0f},
-                  {"wet_lfo_enabled", "Wet LFO", 0.0f, 0.0f, 1.0f, "", 1.0f, {}, 1.0f},
+                  switchParam("wet_lfo_enabled", "Wet LFO"),
                   {"wet_lfo_rate", "LFO Rate", 0.1f, 0.01f, 0.3f, "Hz", 0.01f, {}, 1.0f},
                   {"wet_lfo_depth", "LFO Depth", 0.3f, 0.1f, 0.6f, "%", 0.01f, {}, 100.0f},
-                  {"wet_lfo_shape", "LFO Shape", 0.0f, 0.0f, 2.0f, "", 1.0f, {"Sine", "Triangle", "Square"}, 1.0f},
+                  waveformParam("wet_lfo_shape", "LFO Shape"),
               }),
         // 6
         entry("shimmer_reverb", "Shimmer reverb (pitch shift octave up + feedback)", ModuleCategory::Spatial, 2, 3,
@@ -149,10 +197,10 @@
                   {"delay_time", "Delay Time", 0.5f, 0.05f, 3.0f, "s", 0.01f, {}, 1.0f},
                   {"feedback", "Feedback", 0.5f, 0.1f, 0.85f, "%", 0.01f, {}, 100.0f},
                   {"wet", "Wet", 0.5f, 0.2f, 0.9f, "%", 0.01f, {}, 100.0f},
-                  {"feedback_lfo_enabled", "FB LFO", 0.0f, 0.0f, 1.0f, "", 1.0f, {}, 1.0f},
+                  switchParam("feedback_lfo_enabled", "FB LFO"),
                   {"feedback_lfo_rate", "FB LFO Rate", 0.1f, 0.02f, 0.5f, "Hz", 0.01f, {}, 1.0f},
                   {"feedback_lfo_depth", "FB LFO Depth", 0.2f, 0.1f, 0.5f, "%", 0.01f, {}, 100.0f},
-                  {"feedback_lfo_shape", "FB LFO Shape", 0.0f, 0.0f, 2.0f, "", 1.0f, {"Sine", "Triangle", "Square"}, 1.0f},
+                  waveformParam("feedback_lfo_shape", "FB LFO Shape"),
               }),
         // 8
         entry("stereo_width", "Haas-effect stereo enhancement", ModuleCategory::Spatial, 2, 2,
@@ -226,7 +274,7 @@
               {
                   {"rate", "Rate", 0.2f, 0.02f, 0.5f, "Hz", 0.01f, {}, 1.0f},
                   {"depth", "Depth", 0.5f, 0.1f, 0.95f, "%", 0.01f, {}, 100.0f},
-                  {"shape", "Shape", 0.0f, 0.0f, 2.0f, "", 1.0f, {"Sine", "Triangle", "Soft Sq."}, 1.0f},
+                  choiceParam("shape", "Shape", 0, {"Sine", "Triangle", "Soft Sq."}),
               }),
         // 16
         entry("harmonic_tremolo", "Frequency-aware tremolo", ModuleCategory::Modulation, 1, 1,
@@ -235,14 +283,17 @@
                   {"depth", "Depth", 0.5f, 0.3f, 0.8f, "%", 0.01f, {}, 100.0f},
                   {"crossover_freq", "Crossover", 1000.0f, 500.0f, 2000.0f, "Hz", 10.0f, {}, 1.0f},
                   {"phase_offset", "Phase Offset", 120.0f, 90.0f, 180.0f, "°", 1.0f, {}, 1.0f},
-                  {"waveform", "Waveform", 0.0f, 0.0f, 2.0f, "", 1.0f, {"Sine", "Triangle", "Square"}, 1.0f},
+                  waveformParam("waveform", "Waveform"),
                   {"low_depth", "Low Depth", 1.0f, 0.8f, 1.2f, "", 0.01f, {}, 1.0f},
                   {"high_depth", "High Depth", 1.0f, 0.8f, 1.2f, "", 0.01f, {}, 1.0f},
               }),
         // 17
         entry("polyrhythm_tremolo", "Polyrhythmic modulation", ModuleCategory::Modulation, 1, 2,
               {
-                  {"preset_index", "Preset", 0.0f, 0.0f, 11.0f, "", 1.0f, {"Simple", "Waltz", "African", "Fibonacci", "Prime", "Complex", "Reich", "Gamelan", "Odd", "Golden", "Binaural", "Slow Drift"}, 1.0f},
+                  choiceParam("preset_index", "Preset", 0,
+                              {"Simple", "Waltz", "African", "Fibonacci",
+                               "Prime", "Complex", "Reich", "Gamelan",
+                               "Odd", "Golden", "Binaural", "Slow Drift"}),
                   {"base_rate", "Rate", 0.1f, 0.03f, 0.3f, "Hz", 0.01f, {}, 1.0f},
                   {"depth", "Depth", 0.4f, 0.2f, 0.7f, "%", 0.01f, {}, 100.0f},
                   {"drift", "Drift", 0.03f, 0.0f, 0.1f, "%", 0.01f, {}, 100.0f},
@@ -279,8 +330,8 @@
                   {"frequency", "Frequency", 200.0f, 20.0f, 500.0f, "Hz", 1.0f, {}, 1.0f},
                   {"depth", "Depth", 0.35f, 0.2f, 0.6f, "%", 0.01f, {}, 100.0f},
                   {"wet", "Wet", 0.35f, 0.2f, 0.5f, "%", 0.01f, {}, 100.0f},
-                  {"waveform", "Waveform", 0.0f, 0.0f, 2.0f, "", 1.0f, {"Sine", "Triangle", "Square"}, 1.0f},
-                  {"lfo_enabled", "LFO", 0.0f, 0.0f, 1.0f, "", 1.0f, {}, 1.0f},
+                  waveformParam("waveform", "Waveform"),
+                  switchParam("lfo_enabled", "LFO"),
                   {"lfo_rate", "LFO Rate", 0.2f, 0.05f, 0.5f, "Hz", 0.01f, {}, 1.0f},
                   {"lfo_depth", "LFO Depth", 0.2f, 0.1f, 0.3f, "%", 0.01f, {}, 100.0f},
               }),
@@ -294,15 +345,22 @@
               {
                   {"drift_amount", "Drift", 15.0f, 5.0f, 25.0f, "ct", 1.0f, {}, 1.0f},
                   {"drift_rate", "Rate", 0.08f, 0.02f, 0.15f, "Hz", 0.01f, {}, 1.0f},
-                  {"drift_shape", "Shape", 0.0f, 0.0f, 2.0f, "", 1.0f, {"Sine", "Random", "Perlin"}, 1.0f},
+                  choiceParam("drift_shape", "Shape", 0, {"Sine", "Random", "Perlin"}),
                   {"complexity", "Complexity", 2.0f, 1.0f, 3.0f, "", 1.0f, {}, 1.0f},
               }),
         // 24
         entry("harmonic_shift", "Harmonic shift quantized to musical scales", ModuleCategory::Pitch, 0, 2,
               {
-                  {"scale_index", "Scale", 0.0f, 0.0f, 13.0f, "", 1.0f, {"Major", "Minor", "Dorian", "Phrygian", "Lydian", "Mixolydian", "Locrian", "Pent. Maj", "Pent. Min", "Blues", "Harm. Min", "Mel. Min", "Whole Tone", "Diminished"}, 1.0f},
+                  choiceParam("scale_index", "Scale", 0,
+                              {"Major", "Minor", "Dorian", "Phrygian",
+                               "Lydian", "Mixolydian", "Locrian", "Pent. Maj",
+                               "Pent. Min", "Blues", "Harm. Min", "Mel. Min",
+                               "Whole Tone", "Diminished"}),
                   {"octave_shift", "Octave", 0.0f, -2.0f, 2.0f, "", 1.0f, {}, 1.0f},
-                  {"interval_index", "Interval", 3.0f, 0.0f, 6.0f, "", 1.0f, {"Root", "2nd", "3rd", "4th", "5th", "6th", "7th"}, 1.0f},
+                  // Starts at the 4th.
+                  choiceParam("interval_index", "Interval", 3,
+                              {"Root", "2nd", "3rd", "4th",
+                               "5th", "6th", "7th"}),
               }),
         // 25
         entry("frequency_shifter", "Frequency shifting (phase vocoder)", ModuleCategory::Pitch, 0, 1,
@@ -314,15 +372,25 @@
         // 26
         entry("chord_layer", "Layer harmonic chords on top", ModuleCategory::Pitch, 1, 2,
               {
-                  {"chord_index", "Chord", 0.0f, 0.0f, 15.0f, "", 1.0f, {"Fifth", "Octave", "Oct. Down", "Fifths", "Major", "Minor", "Sus2", "Sus4", "Add9", "Min Add9", "7th", "Maj7", "Min7", "Ambient", "Drone", "Shimmer"}, 1.0f},
+                  choiceParam("chord_index", "Chord", 0,
+                              {"Fifth", "Octave", "Oct. Down", "Fifths",
+                               "Major", "Minor", "Sus2", "Sus4",
+                               "Add9", "Min Add9", "7th", "Maj7",
+                               "Min7", "Ambient", "Drone", "Shimmer"}),
                   {"voice_gain", "Voice Gain", 0.5f, 0.15f, 0.85f, "%", 0.01f, {}, 100.0f},
                   {"detune_cents", "Detune", 10.0f, 0.0f, 30.0f, "ct", 1.0f, {}, 1.0f},
               }),
         // 27
         entry("resonator", "Sympathetic resonance bank", ModuleCategory::Pitch, 1, 1,
               {
-                  {"preset_index", "Preset", 0.0f, 0.0f, 11.0f, "", 1.0f, {"Fifth", "Octaves", "Major", "Minor", "Sus4", "Power", "Harmonics", "Subharm.", "Gamelan", "Bells", "Drone", "Ethereal"}, 1.0f},
-                  {"root_index", "Root Note", 0.0f, 0.0f, 11.0f, "", 1.0f, {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"}, 1.0f},
+                  choiceParam("preset_index", "Preset", 0,
+                              {"Fifth", "Octaves", "Major", "Minor",
+                               "Sus4", "Power", "Harmonics", "Subharm.",
+                               "Gamelan", "Bells", "Drone", "Ethereal"}),
+                  choiceParam("root_index", "Root Note", 0,
+                              {"C", "C#", "D", "D#",
+                               "E", "F", "F#", "G",
+                               "G#", "A", "A#", "B"}),
                   {"octave", "Octave", 3.0f, 1.0f, 5.0f, "", 1.0f, {}, 1.0f},
                   {"resonance", "Resonance", 0.85f, 0.7f, 0.95f, "%", 0.01f, {}, 100.0f},
                   {"brightness", "Brightness", 1.0f, 0.3f, 2.0f, "", 0.01f, {}, 1.0f},
@@ -331,7 +399,9 @@
         // 28
         entry("formant", "Vowel formant filters (A, E, I, O, U)", ModuleCategory::Pitch, 1, 1,
               {
-                  {"vowel_index", "Vowel", 0.0f, 0.0f, 7.0f, "", 1.0f, {"A", "E", "I", "O", "U", "AE", "OE", "OU"}, 1.0f},
+                  choiceParam("vowel_index", "Vowel", 0,
+                              {"A", "E", "I", "O",
+                               "U", "AE", "OE", "OU"}),
                   {"intensity", "Intensity", 0.5f, 0.3f, 0.8f, "%", 0.01f, {}, 100.0f},
                   {"formant_shift", "Formant Shift", 0.0f, -200.0f, 200.0f, "Hz", 5.0f, {}, 1.0f},
                   {"wet", "Wet", 0.6f, 0.4f, 0.9f, "%", 0.01f, {}, 100.0f},
@@ -341,7 +411,8 @@
               {
                   {"drive", "Drive", 0.4f, 0.15f, 0.75f, "%", 0.01f, {}, 100.0f},
                   {"warmth", "Warmth", 0.5f, 0.3f, 0.85f, "%", 0.01f, {}, 100.0f},
-                  {"tape_speed", "Tape Speed", 1.0f, 0.0f, 2.0f, "", 1.0f, {"Slow", "Normal", "Fast"}, 1.0f},
+                  // Starts at Normal.
+                  choiceParam("tape_speed", "Tape Speed", 1, {"Slow", "Normal", "Fast"}),
                   {"wow_depth", "Wow", 0.001f, 0.0f, 0.007f, "%", 0.0001f, {}, 14285.714f},
                   {"flutter_depth", "Flutter", 0.0003f, 0.0f, 0.0015f, "%", 0.0001f, {}, 66666.664f},
                   {"hiss_amount", "Hiss", 0.005f, 0.0f, 0.03f, "%", 0.001f, {}, 3333.3335f},
@@ -364,7 +435,7 @@
                   {"repeats", "Repeats", 4.0f, 2.0f, 8.0f, "", 1.0f, {}, 1.0f},
                   {"reverse_prob", "Reverse Prob", 0.1f, 0.0f, 0.5f, "%", 0.01f, {}, 100.0f},
                   {"decay", "Decay", 0.2f, 0.0f, 0.5f, "%", 0.01f, {}, 100.0f},
-                  {"mode", "Mode", 0.0f, 0.0f, 2.0f, "", 1.0f, {"Normal", "Reverse", "Alternate"}, 1.0f},
+                  choiceParam("mode", "Mode", 0, {"Normal", "Reverse", "Alternate"}),
               }),
         // 32
         entry("glitch", "Random glitch effects", ModuleCategory::Distortion, 1, 1,
